When the animation folder exists but cannot be listed, or listing breaks off partway, ValidateAll checks fewer graphs and its report says nothing about it. A .json entry whose file status cannot be read makes it throw instead. Both should appear in the report as issues, with the remaining graphs still checked, so a clean report can be trusted. A missing folder should stay acceptable.

GraphNames walks the "anim" folder with a directory_iterator and a std::error_code, and its loop condition begins with !ec. That condition treats every error alike. A missing folder gives an empty list, which is intended, but so does a folder that exists and refuses to be opened. An error from it.increment(ec) ends the loop too, and the names gathered so far are sorted and returned as if they were the full set. The error code is a local variable that nobody reads afterwards, so ValidateAll cannot know that graphs were skipped. The game's main prints the summary only when report.ok() is false, so such a run stays silent.

The same loop has the opposite fault for single entries. It calls it->is_regular_file() without an error code, and that overload throws filesystem_error when the status cannot be determined. One bad entry therefore ends ValidateAll with an exception, and the issues already gathered from scenes and prefabs are lost with it.

Both faults belong in the ValidationReport, so I pass the report into GraphNames and let it add issues where the errors occur. Returning the error code to ValidateAll would cover the folder but not single files. Pushing a doubtful file into the name list and hoping that loading it fails would rest on code elsewhere, and it would lose the actual reason. I test the constructor's error against no_such_file_or_directory straight away and return the empty list in that case. Any other error, then or during a later increment, becomes one issue under "anim" after the loop, and the names found before it are still returned and checked.

For single entries I look at the extension first, so something that is not a .json file can no longer cause trouble. I then read status with its own error code, separate from the iterator's, because a bad file must not stop the walk. I have to decide on the file type and not on the error code: a dangling symlink can set the code as well, yet its type is not_found, and today it is skipped without an exception. Only file_type::none corresponds to the case that throws now, so only that type becomes an issue. Directories named like graphs are still passed over.

Take a folder with idle.json and a walk.json that is a symlink to itself. At present is_regular_file() throws at walk.json; afterwards the list is "idle" and the report has an issue at "anim/walk.json" with the system's reason. If the folder exists without read permission, the present result is an empty list and no issue, while the new result is an empty list and one issue at "anim" starting with "cannot list the folder: ". A test should pin down the symlink case and a root without an anim folder, which must add no issue. The permission case is harder to test, because a privileged user can read the folder anyway.

@@ -64,15 +64,32 @@
     }
 }
 
-std::vector<std::string> GraphNames() {
+// The graphs of assets/anim. A folder or file that cannot be examined becomes an issue, because a
+// list that is merely shorter would look like a clean result.
+std::vector<std::string> GraphNames(ValidationReport& report) {
     std::vector<std::string> out;
     std::error_code ec;
-    // The error_code forms turn a missing folder into an end iterator, so the result is then an
-    // empty list and not an exception. "walk.json" is returned as "walk"; subfolders are not
-    // entered.
-    for (auto it = std::filesystem::directory_iterator(AssetPaths::Resolve("anim"), ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") out.push_back(it->path().stem().string());
+    std::filesystem::directory_iterator it(AssetPaths::Resolve("anim"), ec);
+    // A missing folder is no fault: there are just no graphs.
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    // "walk.json" is returned as "walk"; subfolders are not entered.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->path().extension() == ".json") {
+            // Kept apart from ec, so that one bad file does not end the walk.
+            std::error_code fileEc;
+            const std::filesystem::file_type type = it->status(fileEc).type();
+            // The type decides, not fileEc: a dangling link may set fileEc too, but its type is
+            // not_found and it is skipped. The type none means the status could not be read.
+            if (type == std::filesystem::file_type::regular)
+                out.push_back(it->path().stem().string());
+            else if (type == std::filesystem::file_type::none)
+                report.issues.push_back(
+                    {"anim/" + it->path().filename().string(), "cannot read the file status: " + fileEc.message()});
+        }
+        it.increment(ec);
+    }
+    // The names found before the error are still returned and checked.
+    if (ec) report.issues.push_back({"anim", "cannot list the folder: " + ec.message()});
     // Directory order is unspecified; sorting keeps the order of the report stable.
     std::sort(out.begin(), out.end());
     return out;
@@ -139,7 +156,7 @@
     ValidationReport report;
     for (const std::string& s : SceneFiles::SceneNames()) ValidateScene(s, report);
     for (const std::string& p : SceneFiles::PrefabNames()) ValidatePrefab(p, report);
-    for (const std::string& g : GraphNames()) ValidateGraph(g, report);
+    for (const std::string& g : GraphNames(report)) ValidateGraph(g, report);
     // Needs the finished lists of scenes and prefabs, so it must stay after the loops above.
     for (const Requirement& r : AssetRequirements::All()) {
         if (r.kind == RequirementKind::Scene &&
